Shutting an agent down is not complete in two cases. After the writer thread has been joined successfully, the agent still believes it has one, so a second AgentUnInit on the same object joins a finished thread again. And when one lock cannot be destroyed, the locks after it are left in place. Shut-down should forget a joined writer and attempt to destroy all four locks.

AgentUnInit decides whether there is a writer to wait for by testing m_writerThread against 0. The assignment that sets it back to 0 sits inside the branch for a failed pthread_join. A failed join therefore clears the member, while a successful one, which is the normal case, leaves the old id in place. POSIX leaves joining an already joined thread undefined, so the next call on the same object may return an error, crash or wait for something unrelated. A second call is not far-fetched: a start that fails once the writer exists probably shuts the agent down by itself, and its owner may then do the same.

The second weakness is in the next statement. The four Destroy calls are chained with ||, so the first non-zero result ends the evaluation. If m_queue.Destroy() returns EBUSY because a mutex is still held, neither m_startGate nor m_timerGate is destroyed. The lock classes do destroy what is left in their destructors, but until then the object is only half shut down. A new start on it would initialise pthread objects that are still alive, because Create does not check for that.

For the thread, I move the assignment behind the check of the join result, still inside the outer test. Clearing the member after a failed join is right as well, since a retry with the same id offers nothing better, and that behaviour stays. For the locks, replacing || with | would call all four, but on comparisons it reads like a typing error and does not fix the order of the calls. A small variadic helper, DestroyAll, states the intention instead. Its fold over the comma operator runs from left to right, so the table lock, the queue, the start gate and the timer gate are still destroyed in that order. It returns a bool because the log line carries no error code; that line keeps its text and appears once, however many locks fail.

Take a writer with the id 0x7f10 whose join returns 0. Today m_writerThread is still 0x7f10 afterwards, and a second shut-down passes that id to pthread_join again. With the change it is 0, and the second shut-down skips the join. Now let the four Destroy results be 0, EBUSY, 0 and 0. Today the calls stop after the second one; with the change all four run, and the error is logged as before.

A test should start an agent in full mode, call AgentUnInit twice and expect TARN_OK both times. The lock classes accept a Destroy of something that is not there, and CloseDB reports TARN_OK without a connection, so the repeated call should pass; whether the table clean-up tolerates it as well still has to be checked. The lock case is harder to provoke from outside, because it needs a mutex that is held during shut-down. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
     // 4,096,000,000 bytes. f_bfree also counts blocks reserved for the superuser.
     const uint64_t ullFreeBytes = static_cast<uint64_t>(fileSystem.f_bsize) * fileSystem.f_bfree;
     return config.liDiskThreshold <= ullFreeBytes;
+}
+
+// Destroys all of them in the given order, also those that come after one that cannot be destroyed.
+// Returns whether every one of them is gone; one that was never made counts as gone.
+template <typename... Locks> bool DestroyAll(Locks &...locks) {
+    bool bAllGone = true;
+    const auto destroy = [&bAllGone](auto &lock) {
+        if (lock.Destroy() != 0) {
+            bAllGone = false;
+        }
+    };
+    (destroy(locks), ...);
+    return bAllGone;
 }
 
 } // namespace
@@ -163,11 +176,12 @@
     if (m_writerThread != 0) {
         if (const int iError = pthread_join(m_writerThread, nullptr); iError != 0) {
             TARN_LOG_ERROR("[%s][cache] wait the thread to join failed, err:%s.", std::strerror(iError));
-            m_writerThread = 0;
         }
+        // Joined or not, the id is used up: a later shut-down of this object must not join it again.
+        m_writerThread = 0;
     }
-    if (m_connection.m_tableLock.Destroy() != 0 || m_queue.Destroy() != 0 || m_startGate.Destroy() != 0 ||
-        m_timerGate.Destroy() != 0) {
+    // A lock that cannot be destroyed does not keep the others from being destroyed.
+    if (!DestroyAll(m_connection.m_tableLock, m_queue, m_startGate, m_timerGate)) {
         TARN_LOG_ERROR("[%s][cache] destroy rwlock, cond, mutex failed.");
     }
     DBTablesUnInit();
